The keychain benchmark compares only one operation with SQLite: replacing an item that is already there. Reading is compared only with our own store at another size, and adding and removing items are not measured at all, so a slowdown there would go unnoticed. Report how reading an item compares with reading a row of the same size from SQLite. Also report how adding an item and removing it again compares with the same work in SQLite, and how that holds up in a store of 10,000 items. The present figures must keep their names and meaning.

The comparison with SQLite rests on the class `Peer`, and `Peer` can do exactly one thing. Its three prepared statements, kept in the array `transaction_`, are BEGIN IMMEDIATE, an INSERT with ON CONFLICT DO UPDATE, and COMMIT, and `upsert` steps through them in that order. It has no way to read a row back and none to delete one, so the only ratio the program can report against SQLite is `keychain.set/sqlite.upsert`.

`measureReading` has two contenders, `get.10` and `get.100000`, and both are our own store. The ratio between them says whether the size of the store matters, but not whether a read is good in absolute terms. If `getItem` became slower by the same factor at both sizes, the ratio would stay where it is and only the per-second figure would move. That figure also depends on the machine. A SELECT of a row of the same size in the same round gives the missing yardstick, because a machine that slows down for a while slows down both sides.

`measureWriting` sets one of ten users that are in the store already, since it picks `users[i % 10]` from the same ten with which the store was filled. So the measured `setItem` always replaces a value. An item that is new to the store takes a different route, because a row has to be created, and removal is not touched at all. These operations change the index of the table and not only one row, so they are probably also the ones that react to the size of the store.

A contender is one operation that is called again and again with an index that counts on. An addition measured alone would make the store grow during the run, and a removal alone would empty it. I therefore let one operation do both: it adds a user that is not there and removes the same user. The store has the same size before and after each call, and both sides do the same pair of steps. The price is that the figure does not say which half became slower, but it keeps every round comparable with the others, which matters more here.

The alternative would be to add in one round and remove in the next through the `prepare` function of a contender. That needs bookkeeping of how many operations the previous round managed, since a round is limited by time and not by count. It would also let the size of the store depend on the speed of the machine, which is exactly what a comparison between sizes must not do.

For `Peer` I prefer named statements over a longer array. With three entries, `transaction_[1]` can still be understood, but with five a bare index would be a puzzle, and the loop over the whole array would no longer be a transaction. A small `prepare` returns each statement, and `commit` steps through `begin_`, the given change and `commit_`. The upsert therefore still runs the same three statements in the same order, and the delete gets the same durability without a second copy of the loop.

Reading needs no explicit transaction. A single SELECT outside of one is its own read transaction in SQLite, and it ends when the statement is reset. So `select` expects SQLITE_ROW, copies the blob into a `std::string` and resets `select_` at once. The copy is deliberate: `getItem` also returns a string that its caller owns, and a pointer into SQLite's memory would give SQLite an unfair advantage. Our side also decrypts its value, so a ratio below 1 is to be expected there and is no defect in itself.

`Peer` starts with an empty table today, and the ten rows come into being only because the loop before the first round writes to all ten users. For reading that is not enough: a SELECT on an empty table would return SQLITE_DONE and the check would fail. The constructor therefore takes a count and writes the first so many users itself. For the existing comparison this changes nothing that is measured, since the ten rows are there before the first round in either case.

The size of a row has to be the same in all comparisons. The present lambda builds 288 bytes with `std::string(288, static_cast<char>(i))`, and this number stands for what the store keeps beside the name. I move it into one function, `sealedBytes`, which the constructor and both writing benchmarks use. For index 13 the present `upsert` writes 288 bytes of value 13 to the row of `users[3]`, and it does the same afterwards.

The names of the added users need some care, because an addition that meets an existing user would silently become a replacement. The larger store holds the users 0 to 9,999, so the operation with index `i` takes `user(10000 + i)`. Index 0 gives "user-1010000@example.com", while the last user of the larger store is "user-1009999@example.com". The names have the same length, and neither store contains the new one. Folding the logs and measuring may use the same indices, because each operation removes what it has added.

The logs need the same treatment as in `measureWriting`. Its comment explains that a transaction also waits for the new length of the file while a log still grows, so both logs are folded once before the first round. Now there are more logs, and one operation can be two writes. I put the loop into `foldOnce`, which is told how many writes an operation makes: with `writesToFold` at 1100, a plain `set` runs 1100 times, and a pair of addition and removal runs 550 times. The three logs of the new benchmark are folded one after another, and `use` selects the right store before each of ours. The length of a round and the formula for the number of rounds also move into one function, so that both writing benchmarks stay alike: 30 rounds on the command line still give `std::max(11, 10)`, which is 11.

I choose 10,000 items for the larger store, and not 100,000 as in the reading benchmark. Filling adds the items one by one, and a second store of 100,000 would make the whole run noticeably longer for little more insight, since a factor of 1,000 between the sizes shows a dependence well enough. The folders get names of their own, because `measureMigrating` also fills a folder "10000" under the same parent, and copying into an existing folder would fail.

The direction of the ratios is easy to get wrong. `reportRatio` divides the time of its last argument by the time of the one before it. With ours first and SQLite second, 200 microseconds against 300 would give 1.500, so above 1 ours is faster, as for `keychain.set/sqlite.upsert`. For the sizes, the larger store comes first, which gives its rate over the rate with 10 items, the same reading as for `keychain.get.100000/keychain.get.10`. The description at the top of the program has to say this for each new figure.

The program should also fail loudly when it does not measure what it claims. `removeItem` throws when there is no such item, so an addition that went astray cannot pass on our side. `Peer::remove` gets the same strictness by checking that `sqlite3_changes` is 1 after the commit. A short run with one round is a useful test: it should print every old figure under its old name together with the new ones, and end with status 0.

@@ -4,10 +4,21 @@
 //   keychain.get.per-second      getItem with 10 items in the store
 //   keychain.get.100000/keychain.get.10
 //                                its rate with 100,000 items over its rate with 10
+//   keychain.get/sqlite.select   getItem against a SELECT of a row of the same size, with 10
+//                                in both: above 1 ours is faster
+//   sqlite.select.per-second     the rate of that SELECT
 //   keychain.set/sqlite.upsert   setItem of an item that is there against a transaction of
 //                                SQLite that writes a row of the same size as durably:
 //                                above 1 ours is faster
 //   keychain.set, sqlite.upsert  the times of both
+//   keychain.add-remove/sqlite.insert-delete
+//                                setItem of an item that is not there and removeItem of it
+//                                against two transactions of SQLite that do the same, with
+//                                10 items in both: above 1 ours is faster
+//   keychain.add-remove.10000/keychain.add-remove.10
+//                                its rate with 10,000 items over its rate with 10
+//   keychain.add-remove, sqlite.insert-delete
+//                                the times of both, of an addition and a removal together
 //   keychain.cold-get.ms         in a new process, from main to an item's value
 //   keychain.cold-process.ms     the whole life of that process
 //   keychain.migrate.10000/1000  forceSyncMigration, the time of one of 10,000 items over
@@ -18,10 +29,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,43 +48,87 @@
 
 using namespace bench;
 
-// A table of SQLite, as durable as the store.
+// As many bytes as the store has beside the name in the row of such a password.
+std::string sealedBytes(std::size_t version) {
+  return std::string(288, static_cast<char>(version));
+}
+
+// A table of SQLite, as durable as the store, with a row for each of the first `count` users.
 class Peer {
  public:
-  explicit Peer(const path& file) {
+  Peer(const path& file, std::size_t count) {
     check(sqlite3_open(file.c_str(), &database_) == SQLITE_OK);
     for (const char* statement : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
                                   "CREATE TABLE item(name BLOB PRIMARY KEY, sealed BLOB)"}) {
       check(sqlite3_exec(database_, statement, nullptr, nullptr, nullptr) == SQLITE_OK);
     }
-    static constexpr std::array texts = {"BEGIN IMMEDIATE",
-                                         "INSERT INTO item VALUES (?1, ?2) ON CONFLICT (name) "
-                                         "DO UPDATE SET sealed = excluded.sealed",
-                                         "COMMIT"};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      check(sqlite3_prepare_v2(database_, texts[i], -1, &transaction_[i], nullptr) == SQLITE_OK);
-    }
+    begin_ = prepare("BEGIN IMMEDIATE");
+    commit_ = prepare("COMMIT");
+    upsert_ = prepare(
+        "INSERT INTO item VALUES (?1, ?2) ON CONFLICT (name) "
+        "DO UPDATE SET sealed = excluded.sealed");
+    remove_ = prepare("DELETE FROM item WHERE name = ?1");
+    select_ = prepare("SELECT sealed FROM item WHERE name = ?1");
+    for (std::size_t i = 0; i < count; ++i) upsert(user(i), sealedBytes(i));
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   ~Peer() {
-    for (sqlite3_stmt* statement : transaction_) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {begin_, commit_, upsert_, remove_, select_}) {
+      sqlite3_finalize(statement);
+    }
     sqlite3_close(database_);
   }
 
   void upsert(std::string_view name, const std::string& sealed) {
-    sqlite3_stmt* row = transaction_[1];
-    sqlite3_bind_blob64(row, 1, name.data(), name.size(), SQLITE_STATIC);
-    sqlite3_bind_blob64(row, 2, sealed.data(), sealed.size(), SQLITE_STATIC);
-    for (sqlite3_stmt* statement : transaction_) {
+    bind(upsert_, 1, name);
+    bind(upsert_, 2, sealed);
+    commit(upsert_);
+  }
+
+  // The row has to be there.
+  void remove(std::string_view name) {
+    bind(remove_, 1, name);
+    commit(remove_);
+    check(sqlite3_changes(database_) == 1);
+  }
+
+  // Returns a copy, as getItem does. The row has to be there.
+  std::string select(std::string_view name) {
+    bind(select_, 1, name);
+    check(sqlite3_step(select_) == SQLITE_ROW);
+    std::string sealed(static_cast<const char*>(sqlite3_column_blob(select_, 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(select_, 0)));
+    sqlite3_reset(select_);
+    return sealed;
+  }
+
+ private:
+  sqlite3_stmt* prepare(const char* text) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(database_, text, -1, &statement, nullptr) == SQLITE_OK);
+    return statement;
+  }
+
+  // The bytes have to live until the statement has run.
+  static void bind(sqlite3_stmt* statement, int place, std::string_view bytes) {
+    sqlite3_bind_blob64(statement, place, bytes.data(), bytes.size(), SQLITE_STATIC);
+  }
+
+  // Runs the change in a transaction of its own.
+  void commit(sqlite3_stmt* change) {
+    for (sqlite3_stmt* statement : {begin_, change, commit_}) {
       check(sqlite3_step(statement) == SQLITE_DONE);
       sqlite3_reset(statement);
     }
   }
 
- private:
   sqlite3* database_ = nullptr;
-  std::array<sqlite3_stmt*, 3> transaction_{};
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 // What the new process does: prints the nanoseconds since the start of main.
@@ -102,37 +157,82 @@
   const ItemService many = open(fill(folder / "100000", 100000));
   const std::vector<std::string> fewUsers = shuffledUsers(10);
   const std::vector<std::string> manyUsers = shuffledUsers(100000);
+  Peer peer(folder / "reading.db", 10);
   const Passwords passwords;
   bench::Rounds measured(
       {{"get.10", [&](std::size_t i) { passwords.get(fewUsers[i % 10]); }, [&] { use(few); }},
        {"get.100000", [&](std::size_t i) { passwords.get(manyUsers[i % 100000]); },
-        [&] { use(many); }}});
+        [&] { use(many); }},
+       {"sqlite.select", [&](std::size_t i) { peer.select(fewUsers[i % 10]); }}});
   measured.run(rounds, std::chrono::milliseconds(15));
+  measured.reportRatio("keychain.get/sqlite.select", "get.10", "sqlite.select");
+  measured.reportRate("sqlite.select.per-second", "sqlite.select");
   measured.reportRate("keychain.get.per-second", "get.10");
   measured.reportRatio("keychain.get.100000/keychain.get.10", "get.100000", "get.10");
 }
 
-// A round is so long that both logs are folded into their files in it. Before the first round
-// both have been folded once: while a log still grows, a transaction also waits for the
-// new length of its file.
+// Before the first round every log has been folded into its file once: while a log still
+// grows, a transaction also waits for the new length of its file.
+template <typename Operation>
+void foldOnce(const Operation& operation, std::size_t writesEach) {
+  for (std::size_t done = 0; done < writesToFold; done += writesEach) operation(done);
+}
+
+// A round is so long that the logs are folded into their files in it.
+void runWriting(bench::Rounds& measured, int rounds) {
+  measured.run(std::max(11, rounds / 3), std::chrono::milliseconds(100));
+}
+
 void measureWriting(int rounds, const path& folder) {
   use(open(fill(folder / "writing", 10)));
   const std::vector<std::string> users = shuffledUsers(10);
   const Passwords passwords;
-  Peer peer(folder / "peer.db");
+  Peer peer(folder / "peer.db", 10);
   const auto set = [&](std::size_t i) { passwords.set(users[i % 10], i); };
-  // The lengths of a name and of what else the store has in the row of such a password.
-  const auto upsert = [&](std::size_t i) {
-    peer.upsert(users[i % 10], std::string(288, static_cast<char>(i)));
-  };
-  for (std::size_t i = 0; i < writesToFold; ++i) {
-    set(i);
-    upsert(i);
-  }
+  const auto upsert = [&](std::size_t i) { peer.upsert(users[i % 10], sealedBytes(i)); };
+  foldOnce(set, 1);
+  foldOnce(upsert, 1);
   bench::Rounds measured({{"keychain.set", set}, {"sqlite.upsert", upsert}});
-  measured.run(std::max(11, rounds / 3), std::chrono::milliseconds(100));
+  runWriting(measured, rounds);
   measured.reportRatio("keychain.set/sqlite.upsert", "keychain.set", "sqlite.upsert");
   for (const char* name : {"keychain.set", "sqlite.upsert"}) measured.reportTime(name, name);
+}
+
+// One operation adds a user who is in none of the stores and removes him again, so that they
+// keep their sizes.
+void measureAdding(int rounds, const path& folder) {
+  const ItemService few = open(fill(folder / "adding-10", 10));
+  const ItemService many = open(fill(folder / "adding-10000", 10000));
+  Peer peer(folder / "adding.db", 10);
+  const Passwords passwords;
+  const Keychain keychain{{.service = KeychainItem::password.serviceName(),
+                           .access = KeychainItem::password.accessGroup()}};
+  const std::string label = KeychainItem::password.rawLabel();
+  const auto ours = [&](std::size_t i) {
+    const std::string added = user(10000 + i);
+    passwords.set(added, i);
+    keychain.removeItem({.secretID = added, .label = label, .synced = std::nullopt});
+  };
+  const auto theirs = [&](std::size_t i) {
+    const std::string added = user(10000 + i);
+    peer.upsert(added, sealedBytes(i));
+    peer.remove(added);
+  };
+  use(few);
+  foldOnce(ours, 2);
+  use(many);
+  foldOnce(ours, 2);
+  foldOnce(theirs, 2);
+  bench::Rounds measured({{"add-remove.10", ours, [&] { use(few); }},
+                          {"add-remove.10000", ours, [&] { use(many); }},
+                          {"insert-delete", theirs}});
+  runWriting(measured, rounds);
+  measured.reportRatio("keychain.add-remove/sqlite.insert-delete", "add-remove.10",
+                       "insert-delete");
+  measured.reportRatio("keychain.add-remove.10000/keychain.add-remove.10", "add-remove.10000",
+                       "add-remove.10");
+  measured.reportTime("keychain.add-remove", "add-remove.10");
+  measured.reportTime("sqlite.insert-delete", "insert-delete");
 }
 
 void measureStarting(int rounds, const path& folder) {
@@ -162,7 +262,8 @@
 
 void measure(int rounds) {
   const TemporaryFolder folder(placeOnDisk());
-  for (const auto part : {measureReading, measureWriting, measureStarting, measureMigrating}) {
+  for (const auto part :
+       {measureReading, measureWriting, measureAdding, measureStarting, measureMigrating}) {
     part(rounds, folder.path());
   }
 }
